`CycleWinding` does not yet do what its declared interface promises. A ray through many layers may open any number of boxes, although an early false would let the caller fall back to summing. The face whose centroid is queried is judged by rounded arithmetic like any other, and the tree depends on listing order when centroids tie.

Take float corners, let `Mean` accept the queried face's place in the list and always count that face as holding the point. Return false once a query becomes too expensive, rule out faces the ray clearly misses, and make listing order irrelevant.

The class declaration already sets out the contract I want to meet. The constructor takes `float` corners, `Mean` takes `on`, the place of the queried face in the list, and `Count` takes a countdown of boxes it may open. The definitions here still take `double` corners, know nothing of the queried face and have no limit on work, so the implementation has to catch up.

The missing limit matters most. The point of counting crossings is that it should be cheaper than summing solid angles, and `Mean` can already say false so that the caller sums instead. Yet `Count` goes into a box whenever the ray meets it, with no regard for how many it has entered. `Mean` then repeats this for each entry of `kTilts`, so one query can walk a large part of the tree three times.

A stack of 3000 thin closed slabs, with a ray running up through them from the lowest, shows the cost. The ray crosses about 6000 faces, and a leaf holds at most four, so at least 1500 leaves are opened. Reaching that many leaves in a binary tree takes at least 1499 inner boxes, which makes roughly 3000 in all. Today the count simply goes on to the end. With a limit of 2048 opened boxes it stops partway and `Mean` returns false.

I make the limit a constant, `kVisits`, and let all rays of one query share it. A fresh limit for each ray would triple the worst case in exactly the situations where the first ray has already proved expensive. I charge a box only after the ray is known to meet it, because a rejected box costs only a few dot products, and each opened box leads to at most two further box tests. For small meshes the limit can never bite, since the tree has fewer boxes than the limit allows.

The second need is the queried face itself. Its centroid lies on it by definition, but the present loop works this out again from offsets and cross products, and only if the ray meets the face's box in the first place. The boxes are widened by `mPad`, which is `1e-9` times the largest coordinate. A centroid that was rounded to single precision can be further off the plane than that.

Take a single triangle with corners (0,0,0), (3,0,0) and (0,3,0), and query it at (1, 1, 1e-6) with the upward normal. `mPad` is 3e-9, so the point is already above the padded flat box, and an upward ray never opens it. The face then adds nothing to `twice`. With the face named through `on`, its stored area vector is (0,0,9), its dot product with the ray is positive, and `twice` starts at 1. That is the half turn the mean expects, and it is also what an exact centroid at height zero gives.

For that reason I count the named face before the traversal starts and skip it when its leaf comes up. Treating it inside the leaf loop would look more natural, but it would keep the dependence on the box test that causes the trouble. The sign of the ray against the area vector is the right criterion, because the three edge products the loop tests sum to exactly that dot product. If the dot product is zero, the ray runs along the face and `Count` gives up on it.

`Mean` translates `on` through `mPosition`, because the faces are now stored leaf by leaf instead of being reached through an index array. Any value beyond the list becomes `UINT32_MAX`, which matches no stored face, so a point on some other surface is treated like any ordinary point. Storing the faces in leaf order also means that a leaf reads consecutive memory, and the separate order array is needed only during construction.

Each face also gets a `Shape` with its area vector, its centroid and the squared distance to its furthest corner. The leaf loop uses the last two to discard a face when the ray's line passes well outside the ball around it, before computing the three cross products. I compare against twice the sum of `reach2` and the squared padding. This is never smaller than the square of the radius plus the padding, so the test errs towards keeping a face and needs no square root.

The ball test has one effect beyond speed. The edge tolerance scales with the distances to the corners, so a tiny face far from the point can seem too close to call even though the line clearly misses it. Such a face no longer makes `Count` abandon the ray, and `Mean` may therefore succeed where it used to return false. That answer is sound, because the ball shows that the face is not crossed.

The limit makes the shape of the tree matter for the answer, so I also look at ties. At present, faces with equal centroids along the split axis are separated by their index, and on a regular grid such ties are common. Two listings of the same mesh can then give different trees, and one might stay under the limit while the other exceeds it. I break ties by comparing the corners themselves, and I sort each leaf in the same way, so the choice of the largest face does not depend on the listing either. Only identical faces still compare equal, and swapping those changes nothing.

`Bound` now receives the corners of all faces under the node. For inner nodes it currently wraps the eight corners of each child's box, which are looser than the faces and grow again whenever the frames differ. Tighter boxes mean fewer boxes opened, which helps to stay under the limit. The price is that every level of the tree touches every corner once, so construction does more work per level, but each corner costs only three dot products. I consider that acceptable because the tree is built once and probably queried many times.

`Bound` also records in `square` whether the frame is simply the coordinate axes. `Count` can then read the ray's origin and direction directly instead of multiplying by ones and zeros. For finite coordinates the numbers are the same. All arithmetic on corners still happens in double precision: differences and centroids are formed after widening from `float`, so nothing is lost beyond the corners' own precision.

Tests should pin down four things. The triangle above, with `on` set to 0, should give 0.5 both at its exact centroid and slightly above it. A closed cube should give the same value with `on` set to the queried face and with a number beyond the list, at exact centroids. The tall stack of slabs should make `Mean` return false from its lowest face, while a stack of a few slabs succeeds. Finally, shuffling the list of a gridded closed surface, with `on` adjusted to match, should leave both the return value and `value` unchanged at every centroid.

@@ -22,6 +22,9 @@
 // A box lies along the faces' plane when their summed area vector is at least this share of their
 // summed areas.
 constexpr double kAlong = 0.5;
+// Boxes all the rays of one point may open together: past it, summing the faces' solid angles is
+// the better bargain.
+constexpr int kVisits = 2048;
 // Rays tried before giving up: just off the face's normal, tilted so that rays from the centres of
 // a regular grid's faces miss the edges of another grid lying square to them.
 constexpr double kTilts[3][3] = {{1., 0.0371, 0.0213}, {1., -0.0529, 0.0437}, {-1., 0.0311, -0.0473}};
@@ -62,29 +65,30 @@
 
 } // namespace
 
-CycleWinding::CycleWinding(std::vector<std::array<double, 9>> faces) : mFaces(std::move(faces))
-{
-    if (mFaces.empty())
+CycleWinding::CycleWinding(const std::vector<std::array<float, 9>>& faces)
+    : mFaces(faces.size()), mShapes(faces.size()), mPosition(faces.size())
+{
+    if (faces.empty())
         return;
-    std::vector<double> centroids(3 * mFaces.size());
+    std::vector<Placed> order(faces.size());
     double largest = 0.;
-    for (size_t f = 0; f < mFaces.size(); ++f)
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const float* p = faces[f].data();
+        order[f].face = uint32_t(f);
         for (int k = 0; k < 3; ++k) {
-            const double* p = mFaces[f].data();
-            centroids[3 * f + size_t(k)] = (p[k] + p[3 + k] + p[6 + k]) / 3.;
+            order[f].centroid[k] = (double(p[k]) + double(p[3 + k]) + double(p[6 + k])) / 3.;
             for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::fabs(p[3 * c + k]));
-        }
+                largest = std::max(largest, std::fabs(double(p[3 * c + k])));
+        }
+    }
     // The boxes' corners and the rays' coordinates are rounded relative to the coordinates.
     mPad = 1e-9 * largest;
-    mOrder.resize(mFaces.size());
-    for (uint32_t i = 0; i < uint32_t(mOrder.size()); ++i)
-        mOrder[i] = i;
-    mNodes.reserve(2 * mFaces.size() / kLeaf + 2);
-    Build(0, uint32_t(mFaces.size()), centroids);
-}
-
-uint32_t CycleWinding::Build(uint32_t first, uint32_t count, std::vector<double>& centroids)
+    mNodes.reserve(2 * faces.size() / kLeaf + 2);
+    Split(0, uint32_t(faces.size()), order, faces);
+}
+
+uint32_t CycleWinding::Split(uint32_t first, uint32_t count, std::vector<Placed>& order,
+                             const std::vector<std::array<float, 9>>& faces)
 {
     const uint32_t index = uint32_t(mNodes.size());
     mNodes.emplace_back();
@@ -96,60 +100,89 @@
         // Halves by the centroids along the widest axis of their box.
         double lo[3], hi[3];
         for (int k = 0; k < 3; ++k)
-            lo[k] = hi[k] = centroids[3 * size_t(mOrder[first]) + size_t(k)];
+            lo[k] = hi[k] = order[first].centroid[k];
         for (uint32_t i = first; i < first + count; ++i)
             for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], centroids[3 * size_t(mOrder[i]) + size_t(k)]);
-                hi[k] = std::max(hi[k], centroids[3 * size_t(mOrder[i]) + size_t(k)]);
+                lo[k] = std::min(lo[k], order[i].centroid[k]);
+                hi[k] = std::max(hi[k], order[i].centroid[k]);
             }
         int axis = 0;
         for (int k = 1; k < 3; ++k)
             if (hi[k] - lo[k] > hi[axis] - lo[axis])
                 axis = k;
         const uint32_t half = count / 2;
-        auto begin = mOrder.begin() + std::ptrdiff_t(first);
-        std::nth_element(begin, begin + std::ptrdiff_t(half), begin + std::ptrdiff_t(count), [&](uint32_t x, uint32_t y) {
-            const double cx = centroids[3 * size_t(x) + size_t(axis)], cy = centroids[3 * size_t(y) + size_t(axis)];
-            return cx != cy ? cx < cy : x < y;
-        });
-        node.child[0] = Build(first, half, centroids);
-        node.child[1] = Build(first + half, count - half, centroids);
+        auto begin = order.begin() + std::ptrdiff_t(first);
+        // Ties go by the corners, so that the tree never depends on the faces' order.
+        std::nth_element(begin, begin + std::ptrdiff_t(half), begin + std::ptrdiff_t(count),
+                         [&](const Placed& x, const Placed& y) {
+                             const double cx = x.centroid[axis], cy = y.centroid[axis];
+                             return cx != cy ? cx < cy : faces[x.face] < faces[y.face];
+                         });
+        node.child[0] = Split(first, half, order, faces);
+        node.child[1] = Split(first + half, count - half, order, faces);
+    } else {
+        auto begin = order.begin() + std::ptrdiff_t(first);
+        std::sort(begin, begin + std::ptrdiff_t(count),
+                  [&](const Placed& x, const Placed& y) { return faces[x.face] < faces[y.face]; });
+        for (uint32_t i = first; i < first + count; ++i) {
+            mFaces[i] = faces[order[i].face];
+            mPosition[order[i].face] = i;
+            const float* p = mFaces[i].data();
+            Shape& shape = mShapes[i];
+            double ab[3], ac[3];
+            for (int k = 0; k < 3; ++k) {
+                ab[k] = double(p[3 + k]) - double(p[k]);
+                ac[k] = double(p[6 + k]) - double(p[k]);
+                shape.centre[k] = order[i].centroid[k];
+            }
+            Cross(ab, ac, shape.normal);
+            shape.reach2 = 0.;
+            for (int c = 0; c < 3; ++c) {
+                double r[3];
+                for (int k = 0; k < 3; ++k)
+                    r[k] = double(p[3 * c + k]) - shape.centre[k];
+                shape.reach2 = std::max(shape.reach2, Dot(r, r));
+            }
+        }
     }
     // The frame: along the faces' plane where they lie flat enough together, else the axes.
     double net[3] = {0., 0., 0.}, total = 0., biggest = -1.;
-    uint32_t largest = mOrder[first];
+    uint32_t largest = 0; // among the node's faces
+    std::vector<std::array<double, 3>> corners;
+    corners.reserve(3 * size_t(count));
     for (uint32_t i = first; i < first + count; ++i) {
-        const double* p = mFaces[mOrder[i]].data();
-        const double ab[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
-        const double ac[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
-        double n[3];
-        Cross(ab, ac, n);
+        const float* p = mFaces[i].data();
+        for (int c = 0; c < 3; ++c)
+            corners.push_back({double(p[3 * c]), double(p[3 * c + 1]), double(p[3 * c + 2])});
+        const double* n = mShapes[i].normal;
         for (int k = 0; k < 3; ++k)
             net[k] += n[k];
         const double area = Length(n);
         total += area;
         if (area > biggest) {
             biggest = area;
-            largest = mOrder[i];
-        }
-    }
-    Bound(node, net, total, largest);
+            largest = i - first;
+        }
+    }
+    Bound(node, net, total, largest, corners.data(), uint32_t(corners.size()));
     mNodes[index] = node;
     return index;
 }
 
-void CycleWinding::Bound(Node& node, const double* net, double total, uint32_t largest) const
+void CycleWinding::Bound(Node& node, const double* net, double total, uint32_t largest,
+                         const std::array<double, 3>* points, uint32_t count) const
 {
     const double length = Length(net);
     double(&frame)[3][3] = node.frame;
-    if (total > 0. && length >= kAlong * total) {
+    node.square = !(total > 0. && length >= kAlong * total);
+    if (!node.square) {
         const double w[3] = {net[0] / length, net[1] / length, net[2] / length};
         // Along the largest face's longest edge.
-        const double* p = mFaces[largest].data();
+        const std::array<double, 3>* p = points + 3 * size_t(largest);
         double edge[3] = {0., 0., 0.}, longest = -1.;
         for (int e = 0; e < 3; ++e) {
-            const double d[3] = {p[3 * ((e + 1) % 3)] - p[3 * e], p[3 * ((e + 1) % 3) + 1] - p[3 * e + 1],
-                                 p[3 * ((e + 1) % 3) + 2] - p[3 * e + 2]};
+            const std::array<double, 3>&from = p[e], &to = p[(e + 1) % 3];
+            const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
             if (Dot(d, d) > longest) {
                 longest = Dot(d, d);
                 std::copy(d, d + 3, edge);
@@ -173,28 +206,11 @@
             node.hi[k] = std::max(node.hi[k], x);
         }
     };
-    if (node.child[0] == UINT32_MAX) {
-        for (uint32_t i = node.first; i < node.first + node.count; ++i)
-            for (int c = 0; c < 3; ++c)
-                take(&mFaces[mOrder[i]][size_t(3 * c)]);
-        return;
-    }
-    // The children's box corners.
-    for (uint32_t child : node.child) {
-        const Node& n = mNodes[child];
-        for (int corner = 0; corner < 8; ++corner) {
-            double point[3] = {0., 0., 0.};
-            for (int k = 0; k < 3; ++k) {
-                const double s = (corner >> k) & 1 ? n.hi[k] : n.lo[k];
-                for (int i = 0; i < 3; ++i)
-                    point[i] += s * n.frame[k][i];
-            }
-            take(point);
-        }
-    }
-}
-
-bool CycleWinding::Mean(const double* at, const double* normal, double& value) const
+    for (uint32_t i = 0; i < count; ++i)
+        take(points[i].data());
+}
+
+bool CycleWinding::Mean(const double* at, const double* normal, uint32_t on, double& value) const
 {
     const double length = Length(normal);
     if (!(length > 0.) || !std::isfinite(length))
@@ -203,6 +219,8 @@
     const double none[3] = {0., 0., 0.};
     double u[3], v[3];
     Square(n, none, u, v);
+    const uint32_t self = on < mPosition.size() ? mPosition[on] : UINT32_MAX;
+    int visits = kVisits; // shared by the rays
     for (const auto& tilt : kTilts) {
         double d[3];
         for (int k = 0; k < 3; ++k)
@@ -211,7 +229,7 @@
         for (double& x : d)
             x /= dl;
         int64_t twice = 0;
-        if (Count(at, d, twice)) {
+        if (Count(at, d, self, twice, visits)) {
             value = 0.5 * double(twice);
             return true;
         }
@@ -219,9 +237,17 @@
     return false;
 }
 
-bool CycleWinding::Count(const double* at, const double* d, int64_t& twice) const
+bool CycleWinding::Count(const double* at, const double* d, uint32_t self, int64_t& twice, int& visits) const
 {
     twice = 0;
+    // The face the point is the centroid of holds it, however the point was rounded: counted here,
+    // as the ray may start just past its box.
+    if (self < mShapes.size()) {
+        const double along = Dot(d, mShapes[self].normal);
+        if (along == 0.)
+            return false;
+        twice = along > 0. ? 1 : -1;
+    }
     if (mNodes.empty())
         return true;
     uint32_t stack[128];
@@ -232,7 +258,8 @@
         double enter = -INFINITY, leave = INFINITY;
         bool miss = false;
         for (int k = 0; k < 3 && !miss; ++k) {
-            const double o = Dot(node.frame[k], at), s = Dot(node.frame[k], d);
+            const double o = node.square ? at[k] : Dot(node.frame[k], at);
+            const double s = node.square ? d[k] : Dot(node.frame[k], d);
             const double lo = node.lo[k] - mPad, hi = node.hi[k] + mPad;
             if (s == 0.) {
                 miss = o < lo || o > hi;
@@ -247,6 +274,8 @@
         }
         if (miss)
             continue;
+        if (--visits < 0)
+            return false;
         if (node.child[0] != UINT32_MAX) {
             if (depth + 2 > 128)
                 return false;
@@ -255,7 +284,16 @@
             continue;
         }
         for (uint32_t i = node.first; i < node.first + node.count; ++i) {
-            const double* p = mFaces[mOrder[i]].data();
+            if (i == self)
+                continue; // counted already
+            // A line passing clear of the ball round the face, with room for rounding, misses it.
+            const Shape& shape = mShapes[i];
+            const double m[3] = {shape.centre[0] - at[0], shape.centre[1] - at[1], shape.centre[2] - at[2]};
+            double off[3];
+            Cross(m, d, off);
+            if (Dot(off, off) > 2. * (shape.reach2 + mPad * mPad))
+                continue;
+            const float* p = mFaces[i].data();
             double a[3], b[3], c[3];
             for (int k = 0; k < 3; ++k) {
                 a[k] = p[k] - at[k];
